Close the round solids exactly. Spheres, capsules, cylinders and cones repeat their first column of vertices at the texture seam, but the repeated column lands a rounding error away from the first. With some latitude counts, such as a sphere with 23, the bottom pole is also a tiny ring instead of a single point. These surfaces should be watertight: seam vertices should have the same position and normal as the first column, and each pole should be one point. Vertex counts, vertex order and triangles must stay as they are, and coordinates may move only by rounding amounts.

The four round solids all place their columns by computing an angle `phi` as `2 * mathf::pi * float(j) / float(n)`, or the same with `s`, and taking its cosine and sine. The loops run to `j <= n` or `j <= s`, so the first column appears a second time at the end with u = 1. The comment in `revolve()` says this second copy is in the same place as the first. In floating point that is not quite true.

The cause is that `mathf::pi` is a rounded value. At `j = 0` the sine is exactly 0, but at `j = n` the angle is the float nearest to a full turn, which lies slightly above the real one. Its sine is about 1.75e-7. The default sphere has radius 0.5 and 24 longitudes, so on its equator the first column has z = 0 and the last has z of about 8.7e-8. The two edges that should coincide are two different edges.

That distance is far too small to see as a displacement, but a rasterizer only guarantees gap-free neighbours when shared edges have identical endpoints. With different endpoints, single pixels along the seam can show the background. Any code that welds vertices by exact position would also find an open border there. The normals have the same flaw, because they come from the same cosine and sine.

The poles have a related problem. `revolve()` puts a pole row on one point only if `row.theta <= 0 || row.theta >= mathf::pi`. The sphere computes the last angle as `mathf::pi * float(i) / float(latitudes)` with `i` equal to `latitudes`, and multiplying and then dividing by the same number does not always return the starting value.

For 23 latitudes the product rounds down, and the division gives the float just below `mathf::pi`. The test fails, so the row is treated as an ordinary ring. Its sine is about 1.5e-7, which for radius 0.5 means a circle of radius about 7.5e-8 around the pole, with normals that lean outward by the same tiny share. A capsule with 46 latitudes hits the same rounding, since doubling the count only changes the exponent. If the triangles at the pole assume coinciding corners, as they probably do, that circle is a hole.

The smallest repair for the seam would be to use `j % n` in the angle. That would work, but the angle formula appears in `revolve()`, in the cylinder's `dir`, and three times in the cone, and each new round shape would have to remember the trick. It also does nothing for the poles, which would need a separate test on the row index. I prefer to remove the cause that both share: an angle is rounded first, and code then expects exact results from it.

So I describe an angle as a whole step out of a whole number of steps. `turn_at()` reduces the step modulo the full turn, finds its quarter in integer arithmetic, and calls `std::cos` and `std::sin` only for the remainder, folded into the first half of that quarter. The signs and the exchange of cosine and sine then follow from the quarter. The integers are 64 bits wide, because the step is multiplied by four and the pole rows double the latitude count.

This gives exact values where the surface depends on them. A full turn reduces to step 0 and returns (1, 0). For the last row of a sphere with 23 latitudes the call is step 23 of 46: the scaled step is 92, the quarter is 2 and the remainder is 0, so the cosine is -1 and the sine is 0. The ring has no radius, and every vertex of the row lands on the pole. The special case for the pole normal is no longer needed, because the general formula already yields it.

One detail needs care. Negating a zero gives negative zero, which compares equal to zero but has different bits. I write `0 - s` instead of `-s`, so that the table of directions holds only positive zeros. A product such as `0 * d.x` can still give a negative zero in a pole normal, but that is numerically the same normal, and the position adds the lift vector afterwards, which turns it back into a positive zero.

The columns go into a `Circle`, which holds one direction per column and appends the first direction again as the last. The seam is then closed by copying rather than by hoping that two computations agree. It also means that `revolve()` no longer calls the trigonometric functions for every vertex. The cone's tips need the direction halfway between two columns, which is an odd step out of twice the segment count, so `middle()` asks `turn_at()` for exactly that.

The flat ends of the cylinder and the base of the cone are the same construction: a centre vertex, a ring with planar texture coordinates, and a fan of triangles. Both would need the same conversion, so I make it once in `add_disc()`. The side and the disc both take their rim positions from `Circle::point()`, so the edge between them uses one expression for the same column, radius and height. The order stays the centre first, then the rim, with the top of the cylinder before the bottom.

`Row` carries the cosine and sine of its polar angle instead of the angle itself, since those are the only things the angle was used for apart from the pole test. For the capsule this also makes the equator exact. With 16 latitudes, row 8 has a cosine of about -4.4e-8 today, so the upper equator sits slightly off the height of the straight part's end. With the integer steps its cosine is 0, y equals the lift, and the v of 0.75 in the existing comment's example follows directly.

For callers the shapes stay the same: `shot_effects.cpp`, for instance, asks for a small six-sided cylinder and gets the same vertices in the same order. Loop limits, minimum counts and the formulas for texture coordinates do not change. What does change is the last bits of many positions and normals, because the angles are folded before the cosine is taken, and the capsule's v with them, because it is derived from y. Code that compares these values with the usual tolerance should not notice.

A test should compare the seam columns by their float components and not with the `Vector3` equality operator. That operator accepts any difference shorter than about 1e-5, so it would pass on the present code too. I would check a sphere, a capsule, a cylinder and a cone for equal x, y and z in both position and normal between column 0 and the last column. A sphere with 23 latitudes and a capsule with 46 should have all vertices of the first and last rows at x = 0 and z = 0. The existing count, bounds and volume checks should hold as they are.

@@ -3,8 +3,11 @@
  * solids, planes and height fields. The builders share one path: they append vertices with their
  * normals first, then triangles whose winding is turned to agree with an outward hint, and hand
  * the mesh to finish(), which names it, measures its bounds and moves it into shared ownership.
- * Spheres and capsules differ only in the rows they pass to revolve(). Sizes and counts out of
- * range are replaced or raised to a minimum, while a bad height field yields an empty mesh.
+ * Spheres and capsules differ only in the rows they pass to revolve(). The round solids take their
+ * columns from a Circle, which ends with a copy of its first direction, and their angles from
+ * turn_at(), which is exact at quarter turns; so seams and poles close without a gap. Sizes and
+ * counts out of range are replaced or raised to a minimum, while a bad height field yields an
+ * empty mesh.
  */
 #include "engine/render/mesh.hpp"
 
@@ -128,10 +131,99 @@
     return std::make_shared<Mesh>(std::move(m));
 }
 
-/// A ring of vertices: the surface of revolution about y at polar angle theta (0 = top), raised by
-/// `lift`; v is the texture coordinate across the rows.
+/// The cosine and sine of an angle.
+struct Turn {
+    float cos;
+    float sin;
+};
+
+/// The angle that is `step` / `steps` of a full turn, for step >= 0 and steps > 0. Quarter turns are
+/// exact, and a full turn gives the same values as none.
+Turn turn_at(std::int64_t step, std::int64_t steps) {
+    // The quarter is found in whole numbers, because pi as a float is rounded: the sine of
+    // 2 * mathf::pi is about 1.7e-7 and not 0. What is left is rest / steps of a quarter turn. Step
+    // 23 of 46 gives 92, so quarter 2 and rest 0, which is exactly half a turn.
+    const std::int64_t scaled = step % steps * 4;
+    const std::int64_t quarter = scaled / steps;
+    std::int64_t rest = scaled % steps;
+    // Past the middle of the quarter the angle is measured back from the quarter's end, where
+    // cosine and sine trade places. Rows above and below an equator thus mirror each other.
+    const bool past_middle = rest * 2 > steps;
+    if (past_middle) rest = steps - rest;
+    const float angle = mathf::pi * 0.5f * float(rest) / float(steps);
+    float c = std::cos(angle), s = std::sin(angle);
+    if (past_middle) std::swap(c, s);
+    // Subtracting from 0 instead of negating keeps a zero positive, so equal directions also have
+    // equal bits.
+    switch (quarter) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {0 - s, c};
+    case 2:
+        return {0 - c, 0 - s};
+    default:
+        return {s, 0 - c};
+    }
+}
+
+/// The polar angle of row i of a sphere: half a turn from the top pole (i = 0) to the bottom pole
+/// (i = latitudes). The cosine is the height on the unit sphere, the sine the radius of the ring.
+Turn row_turn(int i, int latitudes) {
+    return turn_at(i, 2 * std::int64_t(latitudes));
+}
+
+/// The columns around a round solid, starting at +x and turning towards +z.
+struct Circle {
+    int segments;
+    std::vector<Vector3> directions; ///< segments + 1 unit vectors; the last repeats the first
+
+    explicit Circle(int count) : segments(count) {
+        directions.reserve(size_t(count) + 1);
+        for (int j = 0; j < count; ++j) {
+            const Turn turn = turn_at(j, count);
+            directions.push_back({turn.cos, 0, turn.sin});
+        }
+        // A copy, not a second computation: the two sides of the texture seam must not differ.
+        const Vector3 first = directions.front();
+        directions.push_back(first);
+    }
+
+    /// The point of column j on the ring of the given radius at height y.
+    Vector3 point(int j, float radius, float y) const {
+        const Vector3& d = directions[size_t(j)];
+        return {d.x * radius, y, d.z * radius};
+    }
+
+    /// The direction halfway between columns j and j + 1.
+    Vector3 middle(int j) const {
+        const Turn turn = turn_at(2 * std::int64_t(j) + 1, 2 * std::int64_t(segments));
+        return {turn.cos, 0, turn.sin};
+    }
+
+    /// The texture coordinate of column j: 0 at the first, 1 at its copy.
+    float u(int j) const { return float(j) / float(segments); }
+};
+
+/// Adds a flat disc at height y that faces `n`, which is straight up or straight down.
+void add_disc(Mesh& m, const Circle& circle, float radius, float y, Vector3 n) {
+    // The disc has a rim of its own, because its normals point along y and not outward as on the
+    // side. The positions come from the same point() as the side's, so the edge has no gap.
+    const std::uint32_t centre = add_vertex(m, {0, y, 0}, n, {0.5f, 0.5f});
+    for (int j = 0; j <= circle.segments; ++j) {
+        const Vector3& d = circle.directions[size_t(j)];
+        add_vertex(m, circle.point(j, radius, y), n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
+    }
+    for (int j = 0; j < circle.segments; ++j) {
+        const std::uint32_t rim = centre + 1 + std::uint32_t(j);
+        add_triangle(m, centre, rim, rim + 1, n);
+    }
+}
+
+/// A ring of vertices: the surface of revolution about y at the polar angle `turn` (see row_turn),
+/// raised by `lift`; v is the texture coordinate across the rows.
 struct Row {
-    float theta;
+    Turn turn;
     float lift;
     float v;
 };
@@ -142,17 +234,16 @@
     // by using two or more latitudes.
     Mesh m;
     const int n = longitudes;
+    const Circle circle(n);
     for (const Row& row : rows) {
-        float st = std::sin(row.theta), ct = std::cos(row.theta);
         // The first column is repeated at j = n, in the same place but with u = 1, so the texture
         // does not run backwards across the last segment.
         for (int j = 0; j <= n; ++j) {
-            float phi = 2 * mathf::pi * float(j) / float(n);
-            Vector3 normal{st * std::cos(phi), ct, st * std::sin(phi)};
-            // The computed sine at pi need not be exactly 0; a fixed normal puts a pole row's
-            // vertices all on one point.
-            if (row.theta <= 0 || row.theta >= mathf::pi) normal = {0, ct > 0 ? 1.0f : -1.0f, 0};
-            add_vertex(m, normal * radius + Vector3{0, row.lift, 0}, normal, {float(j) / float(n), row.v});
+            const Vector3& d = circle.directions[size_t(j)];
+            // At a pole the sine is exactly 0 and the cosine 1 or -1, so the vertices of a pole row
+            // all lie on one point and their normals point along y.
+            Vector3 normal{row.turn.sin * d.x, row.turn.cos, row.turn.sin * d.z};
+            add_vertex(m, normal * radius + Vector3{0, row.lift, 0}, normal, {circle.u(j), row.v});
         }
     }
     const std::uint32_t stride = std::uint32_t(n + 1);
@@ -221,7 +312,7 @@
     latitudes = std::max(latitudes, 2);
     std::vector<Row> rows;
     for (int i = 0; i <= latitudes; ++i)
-        rows.push_back({mathf::pi * float(i) / float(latitudes), 0, 1 - float(i) / float(latitudes)});
+        rows.push_back({row_turn(i, latitudes), 0, 1 - float(i) / float(latitudes)});
     return revolve(rows, radius, longitudes, "Sphere");
 }
 
@@ -238,12 +329,13 @@
     const int half = latitudes / 2;
     std::vector<Row> rows;
     auto row = [&](int i, float lift) {
-        float theta = mathf::pi * float(i) / float(latitudes);
-        float y = std::cos(theta) * radius + lift;
+        const Turn turn = row_turn(i, latitudes);
+        // On the equator the cosine is exactly 0, so both copies of that row sit at their lift.
+        float y = turn.cos * radius + lift;
         // Here v follows the height and not the angle, so the texture is not squeezed on the
         // straight part. In the example above the upper equator is at y 0.5, so v = (0.5 + 1) / 2
         // = 0.75.
-        rows.push_back({theta, lift, (y + total * 0.5f) / total});
+        rows.push_back({turn, lift, (y + total * 0.5f) / total});
     };
     for (int i = 0; i <= half; ++i)
         row(i, half_body);
@@ -261,14 +353,12 @@
     const int s = std::max(segments, 3);
     const float hy = height * 0.5f;
     Mesh m;
-    auto dir = [&](int j) {
-        float phi = 2 * mathf::pi * float(j) / float(s);
-        return Vector3{std::cos(phi), 0, std::sin(phi)};
-    };
+    const Circle circle(s);
     for (int j = 0; j <= s; ++j) {
-        Vector3 d = dir(j);
-        add_vertex(m, d * radius + Vector3{0, hy, 0}, d, {float(j) / float(s), 1});
-        add_vertex(m, d * radius - Vector3{0, hy, 0}, d, {float(j) / float(s), 0});
+        // On the side the normal is the direction of the column itself.
+        const Vector3& d = circle.directions[size_t(j)];
+        add_vertex(m, circle.point(j, radius, hy), d, {circle.u(j), 1});
+        add_vertex(m, circle.point(j, radius, -hy), d, {circle.u(j), 0});
     }
     for (int j = 0; j < s; ++j) {
         // Side vertices alternate top and bottom, so a column starts at 2 * j. For j = 1 the quad
@@ -276,18 +366,8 @@
         std::uint32_t top = std::uint32_t(2 * j), bottom = top + 1;
         add_quad(m, top, bottom, bottom + 2, top + 2);
     }
-    // The caps repeat the rim vertices because their normals point along y, not outward as on the
-    // side.
-    for (float side : {1.0f, -1.0f}) {
-        Vector3 n{0, side, 0};
-        std::uint32_t centre = add_vertex(m, n * hy, n, {0.5f, 0.5f});
-        for (int j = 0; j <= s; ++j) {
-            Vector3 d = dir(j);
-            add_vertex(m, d * radius + n * hy, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
-        }
-        for (int j = 0; j < s; ++j)
-            add_triangle(m, centre, centre + 1 + std::uint32_t(j), centre + 2 + std::uint32_t(j), n);
-    }
+    add_disc(m, circle, radius, hy, Vector3::up());
+    add_disc(m, circle, radius, -hy, Vector3::down());
     return finish(std::move(m), "Cylinder");
 }
 
@@ -297,38 +377,29 @@
     const int s = std::max(segments, 3);
     const float hy = height * 0.5f;
     Mesh m;
-    auto side_normal = [&](float phi) {
+    const Circle circle(s);
+    auto side_normal = [&](Vector3 d) {
         // Perpendicular to the slope, which falls by height while moving out by radius. Radius 0.5
         // and height 1 give about 0.894 outward and 0.447 up.
-        return Vector3{height * std::cos(phi), radius, height * std::sin(phi)}.normalized();
+        return Vector3{height * d.x, radius, height * d.z}.normalized();
     };
     for (int j = 0; j <= s; ++j) {
-        float phi = 2 * mathf::pi * float(j) / float(s);
-        add_vertex(m, {radius * std::cos(phi), -hy, radius * std::sin(phi)}, side_normal(phi),
-                   {float(j) / float(s), 0});
+        const Vector3& d = circle.directions[size_t(j)];
+        add_vertex(m, circle.point(j, radius, -hy), side_normal(d), {circle.u(j), 0});
     }
     const std::uint32_t tips = std::uint32_t(m.positions.size());
     for (int j = 0; j < s; ++j) {
         // The tip is repeated for each segment, with the normal and u of the segment's middle, as
         // a single vertex could not face all sides. With four segments the first tip uses 45
         // degrees and u 0.125.
-        float phi = 2 * mathf::pi * (float(j) + 0.5f) / float(s);
-        add_vertex(m, {0, hy, 0}, side_normal(phi), {(float(j) + 0.5f) / float(s), 1});
+        add_vertex(m, {0, hy, 0}, side_normal(circle.middle(j)), {(float(j) + 0.5f) / float(s), 1});
     }
     for (int j = 0; j < s; ++j) {
         std::uint32_t tip = tips + std::uint32_t(j);
         add_triangle(m, tip, std::uint32_t(j), std::uint32_t(j + 1),
                      hint_of(m, tip, std::uint32_t(j), std::uint32_t(j + 1)));
     }
-    const Vector3 down = Vector3::down();
-    std::uint32_t centre = add_vertex(m, {0, -hy, 0}, down, {0.5f, 0.5f});
-    for (int j = 0; j <= s; ++j) {
-        float phi = 2 * mathf::pi * float(j) / float(s);
-        float c = std::cos(phi), sn = std::sin(phi);
-        add_vertex(m, {radius * c, -hy, radius * sn}, down, {0.5f + c * 0.5f, 0.5f + sn * 0.5f});
-    }
-    for (int j = 0; j < s; ++j)
-        add_triangle(m, centre, centre + 1 + std::uint32_t(j), centre + 2 + std::uint32_t(j), down);
+    add_disc(m, circle, radius, -hy, Vector3::down());
     return finish(std::move(m), "Cone");
 }
 
